When a document remembers the HTML page its applet block came from, "Update page" always goes to that page. If the page has been renamed, moved or deleted, the command has nowhere to write, and the user gets no chance to point it at the page's new place. In that case the command should ask for the page, say which page is missing, and start in the old page's folder if that still exists. If the chosen page holds several blocks and the document's own block can be recognised, that block should be replaced without a question. Documents whose page still exists must behave as before.

FileUpdatePageItemClick builds its request from tag.Origin.page and opens the file chooser only when request.page is empty. A remembered page that no longer exists is still a non-empty string, so the chooser is skipped and UpdatePage receives a path with nothing behind it. UpdatePage probably raises an EZarnError there, which Guarded shows. Every later attempt takes the same route, because nothing in this command clears or replaces the remembered page until an update succeeds.

The condition for asking therefore has to include a page that is gone. FileExists from PathForms.h is true only for an existing regular file, which is the distinction I need. I keep the empty test beside it, since a document without a page is a different case and gets a different caption. A page that exists but cannot be read still goes straight to UpdatePage, because another choice of file is not the obvious remedy for a permission problem.

I could instead catch the error from UpdatePage and open the chooser afterwards. That function also raises when the block cannot be found, is not closed, or holds characters that the page's encoding lacks, so the handler would have to tell these failures apart by their message. Checking for the file first is simpler and leaves those errors as they are. A separate information box before the chooser would explain the situation too, but it costs an extra click, so I put the missing page's name in the chooser's caption. The chooser starts in the old page's folder when DirectoryExists confirms it, because a renamed page is likely to be there, and otherwise in the document's folder. For an empty page the extracted folder should be empty as well, so such a document still starts where it does now.

Choosing the page is only half of the job. Once the chosen path differs from the remembered one, UpdatePage no longer treats the origin as naming the page, and a block number of 0 then means the page's only block. With several blocks the present code would ask the user to pick one, although the document holds the exact bytes of its block in Origin.block. I compare those bytes with the source of each block that ReadPageFile returns, and I pass the number of the match.

The comparison follows the order that UpdatePage documents for a remembered page: a block at the remembered offset with the same bytes wins, and otherwise a block with those bytes anywhere in the page is accepted. If several identical blocks exist and none is at the remembered offset, I return 0 and let the user decide, since a guess could overwrite the wrong one. I also return 0 when the parser and CountPageBlocks disagree about the number of blocks, because the index could then name a different block. An empty remembered block returns 0 before the page is read, so a document without an origin gets the same question as today.

Take a document that remembers /srv/site/index.html, with its block at offset 900, and suppose that the page now lives at /srv/site/old/index.html with three blocks, the second being the document's. Today request.page is /srv/site/index.html, no chooser opens, and the update cannot succeed. With the new condition the chooser opens in /srv/site/ with the caption "Update page (index.html not found)". After the user picks the moved page, count is 3, the second block matches, and request.block is 2 without a further question. If somebody has changed that block in the meantime, nothing matches, request.block stays 0 and the block list appears.

Nothing further is needed to make the new place stick. After a successful update the tag takes result.origin, and WritePageOrigin stores it unless the document is a template. Cancelling the chooser returns before any of that, so a page on a folder that is only temporarily unavailable stays remembered.

A test should delete the remembered page and check the caption and the starting folder of the request. It should then answer with a copy that holds several blocks and check that the right one is replaced with no block question. Two more cases matter: identical blocks away from the remembered offset must lead to the question, and an existing remembered page must open no chooser.

@@ -4,7 +4,8 @@
  * page. Import reads every block of the page and finds, for each one, the templates with its code.
  * It asks through TImportPageDialog only when there is a real choice to make. The dialog keeps a
  * reference to the caller's template lists, so those lists must outlive it. Update uses the page
- * that the document remembers and asks for a page, and then a block, only when it has none.
+ * that the document remembers and asks for a page only when it has none or that page is gone. It
+ * then asks for a block only when the chosen page holds several and the document's is not known.
  */
 #include "ui/ImportPage.h"
 
@@ -39,6 +40,28 @@
 
 QString ShownFileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The 1-based number of the block of `page` that reads as `origin` remembers it: the one at the
+// remembered offset, else the only one with those bytes. 0 when there is no such block, or when the
+// parser does not see the `count` blocks of the page.
+std::size_t RememberedBlock(const std::string& page, std::size_t count, const TPageOrigin& origin) {
+    if (origin.block.empty())
+        return 0;
+    const std::vector<TPageApplet> applets = ReadPageFile(page);
+    if (applets.size() != count)
+        return 0;
+    std::size_t matches = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (applets[i].source != origin.block)
+            continue;
+        if (applets[i].offset == origin.offset)
+            return i + 1;
+        ++matches;
+        last = i + 1;
+    }
+    return matches == 1 ? last : 0;
 }
 
 } // namespace
@@ -181,25 +204,36 @@
 }
 
 // A document made by import goes back to its block; another one asks for the page and, when the
-// page holds several, for the block.
+// page holds several, for the block. A document whose page is gone asks for the page too, and looks
+// for its own block there before it asks for one.
 void TMainForm::FileUpdatePageItemClick() {
     Guarded([this] {
         if (!DocFile)
             return;
         TJavaAppletTag& tag = *AppletTag;
-        // `block` is 0 unless the user picks a block below; it is passed to UpdatePage as it
-        // stands.
+        // `block` is 0 unless a block is recognised or picked below; it is passed to UpdatePage as
+        // it stands.
         TPageUpdate request{tag.Origin.page, 0, true};
-        if (request.page.empty()) {
-            TFileRequest chooser{QStringLiteral("Update page"), ShownFileName(ExtractFilePath(DocFileName)),
-                                 QLatin1String(PageFilter), QStringLiteral("html")};
+        if (request.page.empty() || !FileExists(request.page)) {
+            // A renamed page is likely to be in its old folder, so the chooser starts there.
+            const std::string pageFolder = ExtractFilePath(request.page);
+            const std::string startFolder =
+                DirectoryExists(pageFolder) ? pageFolder : ExtractFilePath(DocFileName);
+            QString caption = QStringLiteral("Update page");
+            if (!request.page.empty())
+                caption += QStringLiteral(" (%1 not found)").arg(ShownFileName(ExtractFileName(request.page)));
+            TFileRequest chooser{caption, ShownFileName(startFolder), QLatin1String(PageFilter),
+                                 QStringLiteral("html")};
             const std::optional<QString> chosen = Dialogs().OpenFileName(chooser);
             if (!chosen || chosen->isEmpty())
                 return;
             request.page = FileSystemName(*chosen);
-            // With one block or none, no question is asked and `block` stays 0.
+            // With one block or none, no question is asked and `block` stays 0. Among several, the
+            // block that the document remembers is taken without a question.
             const std::size_t count = CountPageBlocks(request.page);
-            if (count > 1) {
+            if (count > 1)
+                request.block = RememberedBlock(request.page, count, tag.Origin);
+            if (count > 1 && request.block == 0) {
                 // The parser's descriptions where it sees the same blocks, numbers alone otherwise.
                 const std::vector<TPageApplet> applets = ReadPageFile(request.page);
                 QStringList items;
